Uninstalling Crestmap from a drive other than the one that holds the temporary folder reports success, yet Uninstall.exe stays in the program folder, and so does the folder. Its working folder inside the temporary folder also stays behind, both in that case and after a refused uninstall or a missing uninstaller.

An uninstall from another drive should remove the program folder too, and the working folder should not outlive these runs. If Uninstall.exe still has to stay where it is, an uninstall that is not silent should say so and give its path. Exit statuses stay as they are.

The program has to get out of the folder that is being removed, because Windows lets a running executable be renamed but not deleted. Today there is one attempt at this: `MoveFileExW(self, moved, 0)`, where `moved` is a path in the temporary folder. With no flags, that call works only within one volume. The comment above it admits the consequence: on another drive the program stays, and so does the folder.

Take Crestmap installed in `D:\Programs\Crestmap` with the temporary folder on `C:`. The move fails, so `away` is false. The real uninstaller then runs and ends with 0. The final `if (away && status == 0)` is not entered, so nothing removes `D:\Programs\Crestmap\Uninstall.exe`. The caller gets a success status while a folder with one executable remains, and nobody is told.

The obvious flag, `MOVEFILE_COPY_ALLOWED`, does not help. It turns the move into a copy followed by a delete, and the delete is exactly what a running executable refuses. The original would still sit in the folder. What does work is a rename within the same drive, so I need a second destination that is on the program's own drive and outside its folder.

The place beside the folder fits that. In the example, `moved` becomes `D:\Programs\Crestmap-uninstall.exe`. The rename stays on `D:`, `away` is 1, and the uninstaller then finds a folder without a locked file in it. It can probably remove that folder before its status is returned, which is better than cleaning up after the caller has already been told of success. The temporary folder stays the first choice, so an installation on that drive goes the same way as now.

I also considered leaving the program in place and letting the delayed command of `forgetSelf` delete it there. I reject that because of upgrades. A setup may run the old uninstaller, wait for it, and at once install a new version into the same folder. A command that fires a little later would then delete the new Uninstall.exe at the same path. A name beside the folder does not collide with anything a fresh installation is likely to write.

Because `moveOut` changes `moved` to the path that was actually used, the rest of the flow keeps working from that variable. The move back to `self` after a refusal restores the program from beside the folder just as it does from the temporary folder. `forgetSelf` needs no new logic either, only a comment that no longer claims the program is always in the temporary folder.

Two details need care in `moveOut`. A file left beside the folder by an interrupted run would block the rename, so it is deleted first, as `DeleteFileW(moved)` already does for the temporary place. If the program sits at the root of a drive, `folder` is probably just `D:`, and appending a suffix would give the drive-relative path `D:-uninstall.exe`. A root has nothing beside it, so a `folder` without a backslash makes the function return 0, as does a path that `join` finds too long.

The second leftover is the working folder `temp`. It is removed only by the delayed command, so it survives every run that does not reach `forgetSelf`. For example, when the uninstaller refuses with status 1, the program is moved back and `core` is deleted, yet the now empty working folder stays. The same happens when `CopyFileW` fails because the uninstaller is missing. It would also happen after a successful run in which the program could not move.

The process cannot simply call `RemoveDirectoryW(temp)`, because `SetCurrentDirectoryW(temp)` has made that folder its current one. `forgetTemp` therefore steps to `..` first and then removes it. `RemoveDirectoryW` refuses a folder that is not empty, so calling it in the ordinary successful case is harmless: the program is still inside, and the delayed command removes both later. When the program was moved beside its folder, the working folder goes at once, and the command's later attempt on it merely finds nothing.

There remains the case where neither destination works, for instance when the parent folder is not writable or the program is at a drive's root. The program then stays, as it does today, but staying silent about it leaves the user with an unexplained file. After status 0 I show a message with the full path in `self`. It says that the file can be deleted once the message is closed, since the process still locks it until then. The buffer `line` is free for this text because the process started with it has ended.

That message has to respect a silent uninstall, and the missing-uninstaller message already makes the same check for `/S`. I put the check and the `MessageBoxW` call into `tell`, which takes the text and the icon, so both places decide alike. The existing text, title and stop icon stay the same. The new message uses the information icon, because the uninstall itself succeeded and the returned status is still 0. An interactive caller that waits for the program will also wait until this message is closed.

A test should use two drives and check that, after a silent uninstall from the second one, the status is 0, the folder is gone, and `Crestmap-uninstall.exe` disappears a few seconds later. A refusal on that drive should put Uninstall.exe back at its own path, keep the uninstaller's non-zero status and leave no working folder. With the parent folder write-protected, an interactive run should show the path while a run with `/S` shows nothing. Removing the real uninstaller beforehand should still give status 2 and the old message, now without a working folder left over.

@@ -1,8 +1,9 @@
 /* Uninstall.exe, which the setup registers. NSIS's uninstaller (Uninstall.dat beside it) runs a
  * copy of itself from elsewhere and ends at once, so whoever ran it would see success before
  * anything is removed, and never a refusal. This runs that copy, waits for it and ends with its
- * exit status. A running program can be renamed but not deleted: this moves out of the folder
- * it removes, and back if that was refused. */
+ * exit status. A running program can be renamed but neither deleted nor moved to another drive:
+ * this moves out of the folder it removes, to the temporary folder or else beside that folder,
+ * and back if that was refused. */
 #include <wchar.h>
 #include <windows.h>
 
@@ -47,8 +48,32 @@
     return rest;
 }
 
-/* This program, now in the temporary folder, cannot delete itself while it runs: a windowless
- * command does once it has ended, and the folder with it. */
+/* Shows TEXT, unless the arguments ask for a silent uninstall. */
+static void tell(const wchar_t* text, UINT icon)
+{
+    if (wcsstr(arguments(), L"/S") == NULL) {
+        MessageBoxW(NULL, text, L"Crestmap", icon | MB_OK);
+    }
+}
+
+/* Moves this program out of the folder that is to be removed. MOVED is then where it is; 0 when
+ * it had to stay in the folder. */
+static int moveOut(void)
+{
+    if (MoveFileExW(self, moved, 0)) {
+        return 1;
+    }
+    /* The temporary folder is probably on another drive. Beside the folder is the same drive,
+     * but the root of a drive has nothing beside it. */
+    if (wcschr(folder, L'\\') == NULL || !join(moved, folder, L"-uninstall.exe")) {
+        return 0;
+    }
+    DeleteFileW(moved); /* left by an earlier run that was interrupted */
+    return MoveFileExW(self, moved, 0) != 0;
+}
+
+/* This program, now out of its folder, cannot delete itself while it runs: a windowless command
+ * does once it has ended, and the temporary folder with it if that is still there. */
 static void forgetSelf(void)
 {
     static wchar_t command[3 * LONG_PATH], from[LONG_PATH];
@@ -66,6 +91,14 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+}
+
+/* Removes the temporary folder, which is this program's current one until now. While this
+ * program is in it, it is not empty and stays for forgetSelf. */
+static void forgetTemp(void)
+{
+    SetCurrentDirectoryW(L"..");
+    RemoveDirectoryW(temp);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
@@ -88,14 +121,11 @@
     SetCurrentDirectoryW(temp);
     DeleteFileW(moved); /* left by an earlier run, which could not delete itself either */
     if (!CopyFileW(line, core, FALSE)) {
-        if (wcsstr(arguments(), L"/S") == NULL) {
-            MessageBoxW(NULL, L"Crestmap's uninstaller is missing from its folder.", L"Crestmap",
-                        MB_ICONSTOP | MB_OK);
-        }
+        forgetTemp();
+        tell(L"Crestmap's uninstaller is missing from its folder.", MB_ICONSTOP);
         return 2;
     }
-    /* Elsewhere than on the temporary folder's drive this stays, and so does the folder. */
-    const BOOL away = MoveFileExW(self, moved, 0);
+    const int away = moveOut();
 
     const int written = _snwprintf(line, sizeof line / sizeof *line, L"\"%ls\"%ls _?=%ls", core,
                                    arguments(), folder);
@@ -113,8 +143,15 @@
         MoveFileExW(moved, self, 0); /* nothing was removed: this is still its uninstaller */
     }
     DeleteFileW(core);
+    forgetTemp();
     if (away && status == 0) {
         forgetSelf();
+    } else if (status == 0) {
+        _snwprintf(line, sizeof line / sizeof *line,
+                   L"Crestmap is uninstalled, but this file could not be removed from its folder. "
+                   L"You can delete it once this message is closed:\n\n%ls",
+                   self);
+        tell(line, MB_ICONINFORMATION);
     }
     return (int)status;
 }
